When a data file fails to parse, the failure gives line, column, byte and the parser's reason, but not which part of the document the parser was in. In a file of many similar nested entries, or one that ends too early, a reader has to work that out by hand. The reason should also name the innermost object or array still open at that point, by its path from the root. Failures directly in the outermost container, or outside any, keep today's text. Very deep paths should be shortened, and the message must stay on one line whatever the keys contain.

When a text does not parse, Locate runs a second pass with FailureLocator and copies the byte position and the reason into a Failure. The locator already receives a callback for each key, each value and each start and end of an object or array. Today all of those callbacks only return true and ignore their arguments. The information about where in the document the parser is therefore passes through this class and is thrown away.

That matters because of who reads the result. The animator controller reader, the audio mixer reader and the notification services all put failure.Describe() into their own error text. A line and a column lead to a character, but in a file with forty similar layers they do not say which layer it is. Truncated text is worse: the position is simply the end of the text, and the useful fact is which container was never closed.

The natural place for the fix is the locator, because it runs only on the failure path. I keep a stack of the containers that are open, one entry for each object or array. An entry records whether the container is an array, the last key read in it, and how many of its values are finished. The first parse in TryParse needs no change, so valid text costs what it costs now.

An alternative is to add the path as a separate member of Failure. That struct belongs to the header, and Describe() would have to learn to print the new member. Since callers already embed the described failure, putting the path at the end of reason reaches them without any change on their side. I join it with a semicolon after the library's wording, so the existing reason stays intact as a prefix.

I have to decide what exactly the path names. Naming the element or member being read looks more precise, but it is often wrong. With a missing comma the parser stops after a finished value, and with a bad key there is no member yet. The innermost open container is true in each of these cases, because the parser has entered it and has not left it. The path is therefore built from every stack entry except the last, since the last entry is the container itself.

This choice also settles the shallow cases. If only the outermost container is open, its path is the empty pointer, and printing that tells nobody anything. If nothing is open, as with a bad scalar at the top or extra characters after a complete document, there is no container to name. In both cases the stack has fewer than two entries, so the locator returns an empty string and Locate leaves reason as it is.

Take {"layers":[{"w":1},{"w":1e999}]} as an example. The reason today is "number overflow parsing '1e999'", which does not say which of the two objects is at fault. With the stack, the outer object holds the key layers and the array has one finished value when the second object opens. The reason becomes "number overflow parsing '1e999'; inside "/layers/1"". By contrast, [1e999] has only the outermost array open, and its reason stays "number overflow parsing '1e999'" under both versions.

The array index depends on counting at the right moment. A scalar counts as finished in its own callback, but a nested container counts only when it ends, after its entry is popped and its parent is on top again. While a nested container is open, the parent's count is then the zero-based index of that container. For objects the count also goes up, but nothing reads it, because the key is used instead. A scalar at the root, or the end of the outermost container, finds the stack empty, so the counting has to check for that first.

For the notation I use the library's own json_pointer. A dotted form such as layers[1].w would need rules of mine for keys that contain dots or brackets, while the pointer already escapes a slash or a tilde inside a key. It does not escape control characters, though, and a key may legally contain an escaped line break. Passing the pointer text through a Json string and dump() quotes it and escapes such characters, so the path cannot split a message over two lines. The keys come from the parser, which probably rejects invalid UTF-8 before the callback, so dump() should have nothing to throw about.

Depth needs a limit as well. A text that is just a long run of opening brackets would otherwise add two characters to the message for every level. I keep the sixteen innermost steps and put three dots in front when outer steps are left out. With twenty opening brackets and then the end of the text, nineteen steps lead to the innermost array, so three are dropped and sixteen remain. The inner steps are the ones to keep, because they are nearest to the fault and the line number covers the rest.

The second pass does slightly more work than before, with memory that grows with nesting depth and not with the size of the text. A key can be moved out of the callback's argument, since the parser hands it over as a modifiable string. The byte, line and column do not depend on the stack, so they stay as they are. The comments that say the pass keeps nothing and finds only position and reason stop being true, so they have to change too.

A test should pin the /layers/1 example, a truncated text such as {"a":[1,2 whose reason ends in inside "/a", and a failure in the outermost container that gains no suffix. A key with a line break and a key with a slash are worth one case each, and so is nesting beyond sixteen steps. The existing check that the exception's what() equals failure.Describe() should hold, provided both still come from the same located failure. Any check elsewhere that compares a whole reason for a nested failure would have to be looked at, because that text does get longer.

@@ -1,14 +1,16 @@
 /*
  * Parses JSON without letting library exceptions out, and on failure reads the text a second time
- * to find the position and reason. TryParse does the first pass and calls Locate only when it
- * fails, so valid text costs one parse. Parse builds on TryParse and turns the failure into a
- * SyntaxError.
+ * to find the position, the reason and the object or array the parser was in. TryParse does the
+ * first pass and calls Locate only when it fails, so valid text costs one parse. Parse builds on
+ * TryParse and turns the failure into a SyntaxError.
  */
 #include "engine/resources/JsonText.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -16,23 +18,30 @@
 
 using Json = nlohmann::json;
 
-// Reads the text again, keeping nothing, only to learn where and why the parser stops.
+// A path longer than this loses its outer steps, so deeply nested text cannot flood the message.
+constexpr size_t kMaxPathSteps = 16;
+
+// Reads the text again, only to learn where and why the parser stops. Values are not kept, just
+// the objects and arrays that are open at the moment.
 class FailureLocator final : public nlohmann::json_sax<Json> {
 public:
     // Each value callback answers true, which tells the parser to go on; only an error ends the
     // second pass early.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool null() override { return ValueRead(); }
+    bool boolean(bool) override { return ValueRead(); }
+    bool number_integer(number_integer_t) override { return ValueRead(); }
+    bool number_unsigned(number_unsigned_t) override { return ValueRead(); }
+    bool number_float(number_float_t, const string_t&) override { return ValueRead(); }
+    bool string(string_t&) override { return ValueRead(); }
+    bool binary(binary_t&) override { return ValueRead(); }
+    bool start_object(std::size_t) override { return Enter(false); }
+    bool key(string_t& name) override {
+        _open.back().key = std::move(name);
+        return true;
+    }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(true); }
+    bool end_array() override { return Leave(); }
     // The library also sends number overflow through this callback, so both kinds of failure get a
     // byte position here.
     bool parse_error(std::size_t position, const std::string&, const Json::exception& ex) override {
@@ -40,6 +49,25 @@
         byte = position;
         reason = Reason(ex.what());
         return false;
+    }
+
+    // The innermost object or array still open, as a quoted JSON pointer. Empty when that is the
+    // outermost one or when none is open, since a path would add nothing then.
+    std::string Inside() const {
+        if (_open.size() < 2) return {};
+        // The last entry is the container itself; the ones before it lead there.
+        const size_t steps = _open.size() - 1;
+        const size_t skipped = steps > kMaxPathSteps ? steps - kMaxPathSteps : 0;
+        Json::json_pointer path;
+        for (size_t i = skipped; i < steps; ++i) {
+            if (_open[i].isArray) {
+                path /= _open[i].finished;
+            } else {
+                path /= _open[i].key;
+            }
+        }
+        // Written as a JSON string, so a line break or quote within a key comes out escaped.
+        return Json((skipped > 0 ? "..." : "") + path.to_string()).dump();
     }
 
     bool found = false;
@@ -62,6 +90,30 @@
         }
         return std::string(what);
     }
+
+    struct Container {
+        bool isArray = false;
+        size_t finished = 0;  // values read to their end; in an array, the index of the next one
+        std::string key;      // the last key read, in an object
+    };
+
+    bool Enter(bool isArray) {
+        _open.emplace_back().isArray = isArray;
+        return true;
+    }
+
+    // A closed container is itself a finished value of the one around it.
+    bool Leave() {
+        _open.pop_back();
+        return ValueRead();
+    }
+
+    bool ValueRead() {
+        if (!_open.empty()) ++_open.back().finished;
+        return true;
+    }
+
+    std::vector<Container> _open;  // outermost first
 };
 
 } // namespace
@@ -82,6 +134,8 @@
     Failure failure;
     failure.byte = locator.byte;
     failure.reason = locator.found ? locator.reason : "not valid JSON";
+    const std::string inside = locator.Inside();
+    if (!inside.empty()) failure.reason += "; inside " + inside;
     // Counted as the parser counts: the end of the text is one more character read.
     const std::string_view read = text.substr(0, std::min(failure.byte, text.size()));
     failure.line = 1 + static_cast<size_t>(std::count(read.begin(), read.end(), '\n'));
